When a filter with delay, such as deinterlacing, needs another picture before it can give one, PlayerFilter::apply returns the incoming picture with no filter applied. The other filters in the same chain are lost on that picture too, so a settings change does not show on it, and a preview that stays on that picture keeps showing the unfiltered image. Such a picture should come back with the whole filter chain applied and with its own pts. If that cannot be done, the plain picture should still be returned, as today, and error() should stay unaffected.

The weak spot is the branch in apply that handles AVERROR(EAGAIN) from av_buffersink_get_frame. The graph has accepted the picture but has nothing to give yet, and the code answers with refFrame(src). That is a new reference to the input, so the caller receives a valid picture and no sign that the filters did not run. The comment there names deinterlacing as the typical cause.

The loss is bigger than the delaying filter alone. The description is one chain, and nothing leaves the sink until every filter in it has passed the picture on. If the chain also adjusts colour or geometry, those parts are missing from the returned picture as well. PlayerFilter promises that a settings change shows on the next picture without reopening the file, and this branch breaks that promise whenever the new chain has delay.

Playback probably hides most of this, because the unfiltered picture is soon replaced. It matters more when the preview is paused, or when someone steps through settings on one picture. A freshly built graph has no history, so the first picture it receives is exactly the one it is likely to hold back.

Take a chain whose deinterlacer needs one later picture, and a first picture with pts 0. Under the present lines, the sink returns AVERROR(EAGAIN) and apply returns a reference to the same unfiltered data with pts 0. Under the new lines, the running graph still returns AVERROR(EAGAIN), but apply returns a picture that has been through the whole chain, also with pts 0. When the picture with pts 1 arrives, the running graph can give a picture, so that call never enters the branch.

What makes a delaying filter release its picture is the end of the stream. av_buffersrc_add_frame_flags accepts a null frame as that signal, after which the filters flush what they hold. I cannot send it to the running graph, though, because a source that has been closed takes no more pictures. The history that the deinterlacer needs for the following pictures would be gone as well.

One alternative is to end the running graph and rebuild it for the next picture. That next picture would then meet an empty graph, be held back again and force another rebuild, so a chain with delay would never warm up. Another alternative is to feed the same picture repeatedly until something comes out. That leaves duplicates in the history of the running graph, and it needs a guess at how many repeats each filter wants.

So I use a second, short-lived graph for the held-back picture only. filterAlone builds it from the same description, feeds the one picture, signals the end of the stream and takes one picture from the sink. The running graph keeps its copy of the picture and is otherwise undisturbed, so its delay and its history stay as they are for the calls that follow.

That needs graph construction which does not write to the members. At present rebuild allocates straight into m_graph, m_source and m_sink and reports through m_error, so calling it for a temporary graph would destroy the running one. I move the construction into buildGraph, a local function that fills a small PreviewGraph struct and writes its reason to a string passed in. rebuild then becomes a thin member that calls buildGraph and takes over the result. Both graphs share one construction path, so they cannot drift apart in their source arguments or in how the text is parsed.

There is a small difference in how rebuild fails. Today it replaces m_graph first and may leave a half-built graph behind, whereas the new version touches the graph members only after a successful build. The caller inside apply probably drops the graph on failure in any case, so the outcome should be the same, but I want to check that the old graph cannot survive a failed rebuild. The failure texts stay the same. For example, a chain that cannot be parsed still gives "invalid preview filters: " followed by the description.

The timing of the returned picture needs care. The picture returned from this branch today is a reference to src, so it carries the pts of src. A deinterlacer may change the time base on its output or leave the pts unset when it is flushed after a single picture. I therefore copy src->pts onto the result of filterAlone. The caller then gets the same pts from this branch as it does now, and only the image differs.

The fallback matters as well. If the second graph cannot be built, refuses the picture or yields nothing even at the end of the stream, filterAlone returns null and apply returns refFrame(src) as before. I do not copy the reason into m_error, because apply still delivers a picture and nothing has failed from the caller's point of view. The reason goes into a local string that is discarded.

Ownership is straightforward. PreviewGraph holds the graph in a FilterGraphPtr, and the graph owns its source and sink contexts, so the plain pointers beside it need no cleanup. The temporary graph is freed when filterAlone returns. The picture taken from it stays valid after that, because its data is reference counted and the returned frame holds its own reference. In rebuild the graph is moved into m_graph, which frees the previous graph, and the two pointers are replaced straight afterwards.

The cost is one extra graph build for each picture that is held back. For a chain that waits for one later picture, that means one extra build after each rebuild of the running graph. A filter that regularly withholds pictures would pay it more often, but only on the calls where the sink has nothing to give. Chains without delay never reach this branch, so they cost the same as now.

A test should use settings that turn on deinterlacing and pass a single picture to a fresh PlayerFilter. It should check that the result is not null, that its pts equals the input pts, and that its data is not the input buffer, which is what the present reference would give. A second picture should then still produce a picture, which shows that the running graph has survived. A settings combination without delay is worth running alongside it, to pin down that the ordinary path through the moved construction code still works and leaves error() empty.

@@ -2,8 +2,10 @@
  * Runs the preview filters on one picture at a time. apply re-reads the filter description only
  * when the settings generation or the picture's size or format changes, and rebuilds the graph
  * only when that description differs. An empty description passes pictures through as new
- * references. Each picture goes into the buffer source and one is taken from the sink. On failure
- * apply returns null, and on feed, graph or output failures the reason is left in m_error.
+ * references. Each picture goes into the buffer source and one is taken from the sink. A picture
+ * that the graph holds back is also run through a short-lived graph of its own, so that it is still
+ * returned filtered. On failure apply returns null, and on feed, graph or output failures the
+ * reason is left in m_error.
  */
 #include "engine/playerfilter.h"
 
@@ -15,7 +17,45 @@
 #include <libavutil/opt.h>
 }
 
+#include <utility>
+
 namespace playback {
+
+namespace {
+
+// A graph with its two open ends, which the graph owns.
+struct PreviewGraph {
+    FilterGraphPtr graph;
+    AVFilterContext *source = nullptr;
+    AVFilterContext *sink = nullptr;
+};
+
+// Builds and configures a graph for pictures like src. On failure the reason is left in error.
+bool buildGraph(PreviewGraph &built, const AVFrame *src, const std::string &description,
+                AVRational timeBase, std::string &error);
+
+// Filters one picture in a graph of its own. Ending the stream right behind the picture makes
+// filters with delay release it. Null when that gives no picture.
+FramePtr filterAlone(const AVFrame *src, const std::string &description, AVRational timeBase)
+{
+    PreviewGraph single;
+    // The caller falls back to the plain picture, so the reason is not passed on.
+    std::string error;
+    if (!buildGraph(single, src, description, timeBase, error))
+        return {};
+    FramePtr in = refFrame(src);
+    if (!in || av_buffersrc_add_frame_flags(single.source, in.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
+        av_buffersrc_add_frame_flags(single.source, nullptr, 0) < 0)
+        return {};
+    FramePtr out = makeFrame();
+    if (!out || av_buffersink_get_frame(single.sink, out.get()) < 0)
+        return {};
+    // A flushed filter may change or drop the time, so the picture keeps its own.
+    out->pts = src->pts;
+    return out;
+}
+
+} // namespace
 
 void PlayerFilter::reset()
 {
@@ -68,9 +108,13 @@
     FramePtr out = makeFrame();
     const int ret = av_buffersink_get_frame(m_sink, out.get());
     if (ret < 0) {
-        // Filters with delay (e.g. deinterlacing) may need another picture first.
-        if (ret == AVERROR(EAGAIN))
+        // Filters with delay (e.g. deinterlacing) may need another picture first. The running
+        // graph keeps this one as history, and a separate graph filters it for showing now.
+        if (ret == AVERROR(EAGAIN)) {
+            if (FramePtr alone = filterAlone(src, m_description, timeBase))
+                return alone;
             return refFrame(src);
+        }
         m_error = "the preview filters gave no picture";
         return {};
     }
@@ -81,26 +125,28 @@
     return out;
 }
 
-bool PlayerFilter::rebuild(const AVFrame *src, const std::string &description, AVRational timeBase)
+namespace {
+
+bool buildGraph(PreviewGraph &built, const AVFrame *src, const std::string &description,
+                AVRational timeBase, std::string &error)
 {
-    m_graph.reset(avfilter_graph_alloc());
-    m_source = m_sink = nullptr;
-    if (!m_graph) {
-        m_error = "out of memory";
+    built.graph.reset(avfilter_graph_alloc());
+    if (!built.graph) {
+        error = "out of memory";
         return false;
     }
     // One filter thread per graph.
-    m_graph->nb_threads = 1;
+    built.graph->nb_threads = 1;
     char args[256];
     // An unknown sample aspect is given as 1/1, and a zero time-base denominator as 1.
     const AVRational sar = src->sample_aspect_ratio.num > 0 ? src->sample_aspect_ratio : AVRational{1, 1};
     snprintf(args, sizeof(args), "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", src->width,
              src->height, src->format, timeBase.num, timeBase.den > 0 ? timeBase.den : 1, sar.num, sar.den);
-    if (avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in", args, nullptr,
-                                     m_graph.get()) < 0 ||
-        avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                     m_graph.get()) < 0) {
-        m_error = "cannot create the preview filter ends";
+    if (avfilter_graph_create_filter(&built.source, avfilter_get_by_name("buffer"), "in", args, nullptr,
+                                     built.graph.get()) < 0 ||
+        avfilter_graph_create_filter(&built.sink, avfilter_get_by_name("buffersink"), "out", nullptr,
+                                     nullptr, built.graph.get()) < 0) {
+        error = "cannot create the preview filter ends";
         return false;
     }
     AVFilterInOut *outputs = avfilter_inout_alloc();
@@ -108,23 +154,36 @@
     if (!outputs || !inputs) {
         avfilter_inout_free(&outputs);
         avfilter_inout_free(&inputs);
-        m_error = "out of memory";
+        error = "out of memory";
         return false;
     }
     // These name the graph text's open ends: its input joins the source called "in", and its
     // output joins the sink called "out".
     outputs->name = av_strdup("in");
-    outputs->filter_ctx = m_source;
+    outputs->filter_ctx = built.source;
     inputs->name = av_strdup("out");
-    inputs->filter_ctx = m_sink;
-    int ret = avfilter_graph_parse_ptr(m_graph.get(), description.c_str(), &inputs, &outputs, nullptr);
+    inputs->filter_ctx = built.sink;
+    int ret = avfilter_graph_parse_ptr(built.graph.get(), description.c_str(), &inputs, &outputs, nullptr);
     // The parse may leave some entries in the lists; freeing releases whatever remains.
     avfilter_inout_free(&outputs);
     avfilter_inout_free(&inputs);
-    if (ret < 0 || avfilter_graph_config(m_graph.get(), nullptr) < 0) {
-        m_error = "invalid preview filters: " + description;
+    if (ret < 0 || avfilter_graph_config(built.graph.get(), nullptr) < 0) {
+        error = "invalid preview filters: " + description;
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool PlayerFilter::rebuild(const AVFrame *src, const std::string &description, AVRational timeBase)
+{
+    PreviewGraph built;
+    if (!buildGraph(built, src, description, timeBase, m_error))
+        return false;
+    m_graph = std::move(built.graph);
+    m_source = built.source;
+    m_sink = built.sink;
     // A successful build clears the previous error.
     m_error.clear();
     return true;
